Tweening an image's fill amount or a canvas group's alpha to a value far beyond 1, such as 75 meant as a percentage, fails silently: the setter clamps, so the property snaps to its limit and stands still for the rest of the duration. Such an end value, or a NaN, should produce a message on stderr naming the tween, value and duration. Playback must not change, and relative changes such as -0.5 must stay quiet.

FillAmount and the CanvasGroup overload of Fade hand their end value straight to To, and every step goes through SetFillAmount or SetAlpha. Both setters clamp to 0..1, so a wrong end value never shows up as a wrong property value. It shows up only as bad timing, which looks like a broken duration or ease. The usual mistake is probably a percentage in place of a fraction, or the end value and the duration swapped.

Take FillAmount(image, 75.0f, 0.5f) on an image whose fill is 0, with a linear ease. The interpolated value passes 1 after 1/75 of the duration, about 0.007 s, and the bar then stands full until the tween completes. Today nothing is said about it. With the check, the same call prints "Tweens::FillAmount: end value 75 (duration 0.5 s) is out of range, expected 0..1, or -1..1 with SetRelative" and the tween then plays as before. Fade(group, 0.0f, 1.0f) prints nothing either way.

The obvious stricter test, end < 0 or end > 1, is wrong here. SetRelative is chained after the function returns, so at creation an end value of -0.5 may be a perfectly good change from the current alpha. No change inside 0..1 is larger than 1 in magnitude, though, so a magnitude above 1 is a mistake whether the value is absolute or relative. I therefore compare std::abs(end) with a limit, and I set that limit to 1.001 so that a ratio landing a rounding error past 1 stays quiet. The condition returns early when the magnitude is within the limit, which means a NaN fails the comparison and is reported, as is an infinity.

I only report, and neither clamp the end value nor return an inert handle. Clamping would change when the property reaches its limit, and an inert handle would drop OnComplete, which callers may depend on. An assert would stop a debug build over something that is cosmetic. Some callers take the alpha from data, such as the earn message's phase.fade, so a wrong number there should be easy to find without breaking the screen. The duration is in the message because the function has no call site to print, and the pair of numbers helps to find the call. I write to stderr because that needs nothing beyond the standard library; whether device builds capture stderr still has to be checked.

The check sits in one helper that both functions call before To, so the wording and the limit cannot drift apart. The message goes out once per tween created, not once per step. A test should capture stderr and pin down that 75 and NaN are reported for both functions, that 0, 1 and -0.5 are not, and that a tween to 75 still leaves the fill at 1 when it completes.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/ui_tweens.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -13,6 +16,27 @@
 #include "engine/ui/rect_transform.h"
 
 namespace hex::Tweens {
+
+namespace {
+
+// For properties whose setter clamps to 0..1. The clamp hides a wrong end value: from 0, a linear
+// tween to 75 (a percentage, say) is at 1 after 1/75 of its duration and then stands still. The
+// tween is made all the same; this only says so.
+//
+// Only the magnitude is checked, because SetRelative is called after the tween is made: -0.5 may
+// be a change rather than an end value, but no change within 0..1 is larger than 1.
+void ReportEndOutOfRange(const char* tween, float end, float duration) {
+    // Slightly above 1, so that a computed ratio may be off by a rounding error.
+    constexpr float k_maxMagnitude = 1.001f;
+    // A NaN fails the comparison and is reported as well.
+    if (std::abs(end) <= k_maxMagnitude) return;
+    std::fprintf(stderr,
+                 "Tweens::%s: end value %g (duration %g s) is out of range, expected 0..1, "
+                 "or -1..1 with SetRelative\n",
+                 tween, static_cast<double>(end), static_cast<double>(duration));
+}
+
+}  // namespace
 
 // Every accessor captures one pointer, so it is stored inline in the tween (no allocation).
 
@@ -52,6 +76,7 @@
 
 Tween FillAmount(Image& image, float end, float duration) {
     Image* i = &image;
+    ReportEndOutOfRange("FillAmount", end, duration);
     return To(i, [i] { return i->fillAmount(); }, [i](float v) { i->SetFillAmount(v); }, end, duration);
 }
 
@@ -78,6 +103,7 @@
 
 Tween Fade(CanvasGroup& group, float endAlpha, float duration) {
     CanvasGroup* c = &group;
+    ReportEndOutOfRange("Fade(CanvasGroup)", endAlpha, duration);
     return To(c, [c] { return c->alpha(); }, [c](float a) { c->SetAlpha(a); }, endAlpha, duration);
 }
 
